When a block read back differs from the one written, the failed tree comparison only says that the two trees are unequal. At most it adds the whole text, the encoding or the document, so whoever gets the failure has to hunt through the tree for the item at fault.

Each failed tree comparison in the round-trip and whole-document tests should say where the trees first differ and what stood on both sides. It should include the value's type and, for doubles, the exact bits. That report should have tests of its own. No existing check may be weakened.

The tests compare trees with `operator==` on `CBlock`, which answers only yes or no. When the answer is no, the message is whatever the check streams after it. In `Text` that is the complete written text, in `ThroughWideStrings` it is the `binary` flag, in the document test it is the source document, and in `Binary` it is nothing at all.

For `Binary` this is a real gap. A failure there prints that `back == original` is false, and the next check compares two strings of encoded bytes. Nothing says whether a name, a type or one bit of a double got lost. In `Text` the dump holds the original's spelling only, so the wrong side of the comparison does not appear in that message.

Suppose a block `Doc` holds `Name` and a nested block `Sub`, whose first item is `Count`, and `Count` goes in as the int 3 and comes back as the int 4. Under the present lines the binary check reports a false condition and no more. With the new helper it reports `block Doc: item 1: block Sub: item 0: value Count: int 3 became int 4`. That is the path, the item and both values in one line.

I want one function, `FirstDifference`, that walks both trees side by side and returns a description, or an empty string when it finds no difference. `CBlock`, `CBlock_func` and `CBlock_named_value` all derive from `CBlock_item`, so it can take two `const CBlock_item&` and call itself for nested blocks. The root then needs no special treatment, and the path builds up as the calls return.

The alternative that the tests already suggest is to stream `WriteBlockText` of both trees and leave the comparing to the reader. I reject that because for a big block it prints two long texts that differ in one line. It also relies entirely on the text writer, which is one of the things under test. If the writer spelled an int and a long alike, the two dumps would look the same.

For that reason `SpellValue` puts the type in front, taken from `CBlock_value::Type()` and not from the written text. The spelling itself still comes from the token stream, because it shows quotes and escapes and is the form people know from the files. If the writer has a fault in its number suffixes, the message still tells `int` from `long`.

Doubles need one more step. Two doubles that differ in the last bit could be printed alike by a faulty writer, and a NaN payload is easiest to judge as a pattern. So `SpellValue` appends the 16 hex digits of `ToBits`, which already exists for this sort of comparison. The value 0.001 becomes `double 0.001 (bits 3f50624dd2f1a9fc)`. I build the digits with a short loop over the nibbles, which needs no further header and no assumptions about format widths.

The order of the checks inside `FirstDifference` matters. Kind and name come first, because a cast to the concrete class is valid only when both items have the same kind, and because an item under another name is best reported as such. Items or arguments are then compared over the length both sides share, and only after that do the counts count. An item missing from the middle therefore shows up as the first position that no longer matches, while a missing last item shows up as a count.

Equality is not redefined anywhere. Values are compared with `CBlock_value::operator==`, which is bit for bit for doubles, and arguments with the `operator==` of `CBlock_func::Arg`, which includes whether an argument is named. The pass or fail decision also stays with `back == original`. If the helper ever missed something that the tree comparison sees, the check would still fail, only with an empty description.

The cost in passing runs is nil for the existing checks, since gtest evaluates the streamed operands only once an assertion has failed. The recursion goes as deep as the blocks are nested. That is probably harmless, because the reader limits the depth and copying a block most likely recurses in the same way.

In the document test the token stream is the reference, so `streamed` goes in as the expected side and `whole` as the actual one. That message also gains the ` (binary)` marker that the check just above it prints already. Without it, a tree mismatch in that loop does not say which of the two encodings it belongs to.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs checks that run every time. For each round-trip case, a copy of the block must give an empty description. After one value is appended to the copy, the description must be the count message, with the original size and one more. This runs the walk over every item of every case, including the awkward doubles and texts.

A second test pins the messages themselves. It covers a path through a nested block when two items differ, where only the earlier one is named. It also covers an int that turns into a double, a quoted `FFT` that turns into a word inside a named argument, an item that changes its kind, a block that changes its name, and a function item that loses an argument. The values are ones whose text form is settled by the existing layout test, such as 0.001 and `FFT`, so no unverified spelling enters the expectations.

Zero and negative zero deserve their own line there. Numerically they are equal, so a helper that compared through `double` would call them the same and leave the message empty just when the tree comparison fails. I only require that the description is not empty in that case, because the exact spelling of the two zeros is not what this test is about.

@@ -32,6 +32,98 @@
     uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+const char* ValueTypeName(CToken::TTokenType type)
+{
+    switch (type) {
+        case CToken::kBool: return "bool";
+        case CToken::kInt: return "int";
+        case CToken::kUnsigned: return "unsigned";
+        case CToken::kLong: return "long";
+        case CToken::kDouble: return "double";
+        case CToken::kString: return "string";
+        case CToken::kWord: return "word";
+        default: return "unknown";
+    }
+}
+
+std::string SpellName(const AString& name)
+{
+    CToken_ostring out;
+    out.Name(name);
+    return out.Bytes();
+}
+
+// The type, and the bits of a double, are given apart from the written text: the writer is under
+// test itself and might spell two different values alike.
+std::string SpellValue(const CBlock_value& value)
+{
+    CToken_ostring out;
+    out << value;
+    std::string text = std::string(ValueTypeName(value.Type())) + " " + out.Bytes();
+    double d = 0;
+    if (value.Type() == CToken::kDouble && value.Query(d)) {
+        const uint64_t bits = ToBits(d);
+        text += " (bits ";
+        for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 0xf];
+        text += ")";
+    }
+    return text;
+}
+
+std::string SpellArg(const CBlock_func::Arg& arg)
+{
+    return (arg.named ? SpellName(arg.name) + "=" : std::string()) + SpellValue(arg.value);
+}
+
+std::string ItemLabel(const CBlock_item& item)
+{
+    const char* const kinds[] = {"value ", "function ", "block "};  // in the order of CBlock_item::Kind
+    return kinds[item.ItemKind()] + SpellName(item.Name());
+}
+
+std::string CountDifference(const std::string& label, const char* what, size_t expected, size_t actual)
+{
+    if (expected == actual) return std::string();
+    return label + ": " + std::to_string(expected) + " " + what + " became " + std::to_string(actual);
+}
+
+// Where two trees first differ, for the message of a failed comparison: the way down to the item,
+// then both sides. Empty when no difference is found.
+std::string FirstDifference(const CBlock_item& expected, const CBlock_item& actual)
+{
+    const std::string label = ItemLabel(expected);
+    // The casts below rely on both items being of the same kind.
+    if (expected.ItemKind() != actual.ItemKind() || !(expected.Name() == actual.Name()))
+        return label + " became " + ItemLabel(actual);
+    switch (expected.ItemKind()) {
+        case CBlock_item::kNamedValue: {
+            const CBlock_value& e = static_cast<const CBlock_named_value&>(expected).Value();
+            const CBlock_value& a = static_cast<const CBlock_named_value&>(actual).Value();
+            if (e == a) return std::string();
+            return label + ": " + SpellValue(e) + " became " + SpellValue(a);
+        }
+        case CBlock_item::kFunc: {
+            const CBlock_func& e = static_cast<const CBlock_func&>(expected);
+            const CBlock_func& a = static_cast<const CBlock_func&>(actual);
+            for (size_t i = 0; i < e.Size() && i < a.Size(); ++i) {
+                if (!(e[i] == a[i]))
+                    return label + ": argument " + std::to_string(i) + ": " + SpellArg(e[i]) + " became " + SpellArg(a[i]);
+            }
+            return CountDifference(label, "arguments", e.Size(), a.Size());
+        }
+        case CBlock_item::kBlock: {
+            const CBlock& e = static_cast<const CBlock&>(expected);
+            const CBlock& a = static_cast<const CBlock&>(actual);
+            for (size_t i = 0; i < e.Size() && i < a.Size(); ++i) {
+                const std::string inner = FirstDifference(*e.ItemAt(i), *a.ItemAt(i));
+                if (!inner.empty()) return label + ": item " + std::to_string(i) + ": " + inner;
+            }
+            return CountDifference(label, "items", e.Size(), a.Size());
+        }
+    }
+    return std::string();
 }
 
 // The block is built by a function, so each test that runs the case gets a fresh one. The name
@@ -231,7 +323,7 @@
     CBlock back;
     const CBlockReadResult r = ReadBlockText(text, back);
     ASSERT_TRUE(r.ok) << r.message << "\n" << text;
-    EXPECT_TRUE(back == original) << text;
+    EXPECT_TRUE(back == original) << FirstDifference(original, back) << "\n" << text;
     EXPECT_EQ(WriteBlockText(back), text);
 }
 
@@ -243,7 +335,7 @@
     CBlock back;
     const CBlockReadResult r = ReadBlockBinary(bytes, back);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(back == original);
+    EXPECT_TRUE(back == original) << FirstDifference(original, back);
     EXPECT_EQ(WriteBlockBinary(back), bytes);
 }
 
@@ -258,7 +350,7 @@
         CToken_istring in(out.Str(), binary);
         CBlock back;
         ASSERT_TRUE(ReadBlock(in, back)) << in.ErrorMessage();
-        EXPECT_TRUE(back == original) << "binary=" << binary;
+        EXPECT_TRUE(back == original) << "binary=" << binary << "\n" << FirstDifference(original, back);
         // Reading a block stops at its end, so this shows that the writer left nothing after it.
         EXPECT_TRUE(in.AtEof());
     }
@@ -343,6 +435,20 @@
     EXPECT_EQ(CBlock(*streamed).Size(), 1u);
 }
 
+// The search behind the failure messages runs only when a check fails, so it is tried here on every
+// case: nothing to report for a copy, and one item more at the end is reported as a count.
+TEST_P(BlockRoundTrip, DifferenceIsReportedOnlyWhenThereIsOne)
+{
+    const CBlock original = GetParam().make();
+    CBlock other(original);
+    EXPECT_EQ(FirstDifference(original, other), "");
+    other << CBlock_named_value(L"extra", 1);
+    EXPECT_FALSE(other == original);
+    EXPECT_EQ(FirstDifference(original, other),
+              ItemLabel(original) + ": " + std::to_string(original.Size()) + " items became " +
+                  std::to_string(original.Size() + 1));
+}
+
 // gtest accepts only letters, digits and underscores in a case name, so other characters become
 // underscores: "doubles bit for bit" turns into doubles_bit_for_bit. Case names must still differ
 // after that.
@@ -393,6 +499,39 @@
               "\t{ 'Sub'\n"
               "\t} 'Sub'\n"
               "} 'Setup'\n");
+}
+
+// Pins what a failed comparison of trees says.
+TEST(BlockDifference, NamesTheFirstItemThatDiffers)
+{
+    const auto doc = [](const CBlock_value& count, const CBlock_value& arg) {
+        CBlock sub(L"Sub");
+        sub << CBlock_named_value(L"Count", count);
+        sub << (CBlock_func(L"Data") << CBlock_value(true) << CBlock_named_value(L"V", arg));
+        CBlock b(L"Doc");
+        b << CBlock_named_value(L"Name", AString(L"LNA 1")) << sub;
+        return b;
+    };
+    const CBlock_value text(AString(L"FFT"));
+    const CBlock_value word(AString(L"FFT"), CToken::kWord);
+    const CBlock original = doc(3, text);
+    // Count and the argument V both differ: the earlier one is named.
+    EXPECT_EQ(FirstDifference(original, doc(4, word)),
+              "block Doc: item 1: block Sub: item 0: value Count: int 3 became int 4");
+    EXPECT_EQ(FirstDifference(original, doc(1e-3, text)),
+              "block Doc: item 1: block Sub: item 0: value Count: int 3 became double 0.001 (bits 3f50624dd2f1a9fc)");
+    EXPECT_EQ(FirstDifference(original, doc(3, word)),
+              "block Doc: item 1: block Sub: item 1: function Data: argument 1: V=string 'FFT' became V=word FFT");
+    // The same name on an item of another kind, another name, and a lost argument.
+    EXPECT_EQ(FirstDifference(CBlock_named_value(L"Data", 1), CBlock_func(L"Data")), "value Data became function Data");
+    EXPECT_EQ(FirstDifference(CBlock(L"a"), CBlock(L"b")), "block a became block b");
+    CBlock_func two(L"Data");
+    two << 1 << 2;
+    CBlock_func one(L"Data");
+    one << 1;
+    EXPECT_EQ(FirstDifference(two, one), "function Data: 2 arguments became 1");
+    // Equal as numbers, but not bit for bit.
+    EXPECT_NE(FirstDifference(CBlock_named_value(L"z", 0.0), CBlock_named_value(L"z", -0.0)), "");
 }
 
 TEST(BlockRoundTrip, HandWrittenTextWithFreeLayout)
@@ -471,7 +610,9 @@
             EXPECT_EQ(r.ok, read) << doc << (binary ? " (binary)" : "");
             // After a refusal the trees are not compared, as their content is left open.
             if (r.ok && read) {
-                EXPECT_TRUE(whole == streamed) << doc;
+                // The token stream is the reference, so its tree is the expected side.
+                EXPECT_TRUE(whole == streamed) << FirstDifference(streamed, whole) << "\n"
+                                               << doc << (binary ? " (binary)" : "");
             }
         }
     }
